The Sampling times page shows a telemetry-off sentence for reset entries that "Next >" goes on to refuse. With a telemetry reset interval of 60 and an offset of 1432, or with both at 60, the page still describes a window as if the logger would use it. The press then rejects the offset because it is not below the interval. The sentence should be given only for reset entries that the press would accept, judged by the same rules, and be absent otherwise. What "Next >" accepts, the boxes it shows and the sentence for accepted entries must stay as they are.

The contradiction sits between two functions. timesTelemetry reads shown.resetIntvl and shown.resetOffset with numtext::readWhole, gives up only when one of them is unreadable, and otherwise hands both numbers to sampletimes::telemetrySentence. periodCheck reads the same kind of pair and passes it only when the offset is strictly below the interval. The first function never asks the question that the second one asks, so the page can describe a reset window that the press is about to refuse.

The header's contract already settles which side is wrong. It promises nothing from timesTelemetry while either entry reads as no whole number or is refused, and it says that the page then shows no sentence. An offset that is not below its interval is refused by stage two of timesNext, so the present result breaks that promise. telemetrySentence itself returns nothing only for a negative interval or offset, so it does not catch this case.

A realistic example is an engineer who starts from an interval of 1440 and an offset of 1432 and shortens the interval to 60 without touching the offset. Today readWhole gives 60 and 1432, neither is missing or negative, and a sentence comes back about a reset every hour at a minute that does not exist within the hour. On the press, periodCheck finds that 1432 is not less than 60 and shows its box. With the new code the pair is read as before, holds() is false, and timesTelemetry returns std::nullopt.

Equal values are the boundary to get right. With 60 and 60 the present timesTelemetry still produces a sentence, while periodCheck refuses the pair because its comparison is strict. The same goes for 0 with 0. Both give no sentence afterwards, because both functions ask the same strict comparison. The default pair, 1440 with 1432, satisfies it and still reaches telemetrySentence with the same two numbers, so its text does not change.

The smallest remedy would be a second comparison inside timesTelemetry. I do not want that, because the fault comes from two places judging the same pair separately. If the boundary ever moves in one of them, the sentence and the press drift apart again. I therefore put the comparison into one small type, Period, whose holds() is used by both the sentence and periodCheck.

Moving the comparison into telemetrySentence is the other tempting option. That function belongs to another module and documents its own condition, which is about negative numbers only, and it probably has tests of its own that call it with arbitrary pairs. The question of whether an entry is acceptable on this page belongs to the page's logic, so I leave the sentence builder alone.

There is a second, quieter difference in how a single entry is read. readWhole cuts a decimal toward zero, so "-0.5" becomes 0 and counts as a usable number. FieldRules.h also has the reading WholeEntry, under which "-0.5" fails. Which reading the reset rules use still has to be checked in their table, but if it is WholeEntry, today's sentence treats "-0.5" as 0 while the press refuses it. Reading each entry through its own rule makes the answer right whichever reading the table names.

For that I use readField, the function that applies a FieldRule without storing anything. It covers the reading as well as any minimum, maximum or not-zero condition on the rule, so I do not have to repeat those conditions. Calling readWholeEntry with only the rule's reading would be shorter, but it would ignore the range part of a rule, and that is the same kind of gap I am trying to close.

readField reports a refusal through Boxes, and the sentence must not bring up any box, since the page asks for it outside a press as well. So I add NoBoxes, a private implementation whose error and warning do nothing and whose questions are answered as cancelled. It inherits the empty fault from Boxes, so the keyboard focus does not move either. Nothing in readField asks a question, so those answers exist only to complete the interface.

periodCheck now takes an optional Period instead of two texts. A missing pair still gives Check::Ended, a pair that holds still gives Check::Passed, and anything else still goes to entryError with the caller's message and field. By the contract of timesNext, the second stage runs only when the single values were accepted, and samplePeriod and resetPeriod read them by the rules for those same entries. The move from readWhole to readField should therefore refuse nothing in the second stage that used to pass there.

The place in timesNext that keeps the sentence in state.vars.telemetrytimes needs no new logic. It comes after the return on a failed periods runner, so the reset pair holds by then and timesTelemetry has a sentence to give. I only reword the comment to say why, because timesTelemetry now has one more reason to return nothing and a reader may wonder whether the stored sentence could be left stale. The conditional assignment stays as a harmless safeguard.

For callers, the signature of timesTelemetry is the same and std::nullopt is already one of its results. The page calls it with the entries as they stand, so the sentence will be absent while someone is part-way through typing a longer interval, for example at 144 on the way to 1440 with an offset of 1432. That is the correct answer for those entries at that moment, and the sentence returns once the pair is acceptable. The only further requirement is the standard header for the vector in askChoice, and I include the headers for optional and string beside it, since the new code names both types directly.

A test should pin the boundary from both sides: with an interval of 60, an offset of 59 gives a sentence, while 60 and 1432 give std::nullopt. It should add 0 with 0 as another absent case and keep the default pair's sentence as it is. A stronger test takes the same reset entries through timesNext with the other entries valid, and checks that a refused pair has no sentence and an accepted one has the sentence that ends up in telemetrytimes. One case with an entry of "-0.5" is also useful, comparing the sentence with the verdict of the press instead of fixing either one alone.

@@ -4,7 +4,9 @@
  * values as they pass and estimates the profile duration, the second compares offsets with
  * intervals and runs only when the first succeeded. Checks report through Boxes and a Check
  * result, and a refused press returns no page. The estimate builds on ProfDur_NoStabDly in Vars,
- * so a steps page has to leave that value there first.
+ * so a steps page has to leave that value there first. The telemetry sentence goes by the same
+ * rules and the same comparison as the press, so that the page never describes a reset window
+ * whose entries "Next >" refuses.
  */
 #include "pagelogic/TimesLogic.h"
 
@@ -12,6 +14,10 @@
 #include "pagelogic/FieldRules.h"
 #include "pagelogic/PageOrder.h"
 #include "text/NumText.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace halverd::pagelogic {
 
@@ -57,18 +63,61 @@
     return proceed ? Check::Passed : Check::Failed;
 }
 
-// An offset below its interval; a value that is no number ends the press
-// (its own check has shown the box).
-Check periodCheck(Boxes& boxes, const std::string& offset, const std::string& interval, const std::string& message,
-                  FieldId field)
+// The boxes of a reading that only asks whether an entry holds: nothing is shown, and every
+// question counts as cancelled.
+class NoBoxes final : public Boxes {
+public:
+    void error(const std::string&, const std::string&) override {}
+    void warning(const std::string&, const std::string&) override {}
+    bool askOkCancel(const std::string&, const std::string&) override { return false; }
+    bool askYesNo(const std::string&, const std::string&) override { return false; }
+    std::optional<int> askChoice(const std::string&, const std::string&, const std::vector<std::string>&) override
+    {
+        return std::nullopt;
+    }
+};
+
+// An interval and the offset within it, in minutes.
+struct Period {
+    long long interval = 0;
+    long long offset = 0;
+
+    // Equal values are refused: offset 10 with interval 60 holds, 60 with 60 does not, and
+    // neither does 0 with 0.
+    bool holds() const { return offset < interval; }
+};
+
+// The two entries of a period, each read by its own rule; nothing while a rule refuses its entry.
+std::optional<Period> readPeriod(const FieldRule<kind::Minutes>& intervalRule, const std::string& interval,
+                                 const FieldRule<kind::Minutes>& offsetRule, const std::string& offset)
 {
-    const auto o = numtext::readWhole(offset);
-    const auto i = numtext::readWhole(interval);
-    if (!o || !i)
+    NoBoxes none;
+    const auto i = readField(intervalRule, interval, none);
+    const auto o = readField(offsetRule, offset, none);
+    if (!i || !o)
+        return std::nullopt;
+    return Period{*i, *o};
+}
+
+// The period of the parked readings.
+std::optional<Period> samplePeriod(const TimesShown& shown)
+{
+    return readPeriod(rules::parkedInterval, shown.sampleIntvl, rules::parkedOffset, shown.sampleOffset);
+}
+
+// The period of the telemetry reset, for the press and for the sentence alike.
+std::optional<Period> resetPeriod(const TimesShown& shown)
+{
+    return readPeriod(rules::modemResetInterval, shown.resetIntvl, rules::modemResetOffset, shown.resetOffset);
+}
+
+// An offset below its interval; a period with a refused entry ends the press
+// (the entry's own check has shown the box).
+Check periodCheck(Boxes& boxes, const std::optional<Period>& period, const std::string& message, FieldId field)
+{
+    if (!period)
         return Check::Ended;
-    // Equal values are refused: offset 10 with interval 60 passes, 60 with 60 does not, and
-    // neither does 0 with 0.
-    if (*o < *i)
+    if (period->holds())
         return Check::Passed;
     entryError(boxes, field, kInvalid, message);
     return Check::Failed;
@@ -91,11 +140,11 @@
 
 std::optional<std::string> timesTelemetry(const TimesShown& shown)
 {
-    const auto interval = numtext::readWhole(shown.resetIntvl);
-    const auto offset = numtext::readWhole(shown.resetOffset);
-    if (!interval || !offset)
+    // A pair that "Next >" refuses has no sentence: the logger never gets such a window.
+    const auto reset = resetPeriod(shown);
+    if (!reset || !reset->holds())
         return std::nullopt;
-    return sampletimes::telemetrySentence(*interval, *offset);
+    return sampletimes::telemetrySentence(reset->interval, reset->offset);
 }
 
 NextPage timesNext(WizState& state, const TimesShown& shown, Boxes& boxes)
@@ -117,12 +166,12 @@
     CheckRunner periods;
     periods
         .run([&] {
-            return periodCheck(boxes, shown.sampleOffset, shown.sampleIntvl,
+            return periodCheck(boxes, samplePeriod(shown),
                                "Entered Value for Sample Offset should be less than Sample Interval",
                                fieldId(TimesField::SampleOffset));
         })
         .run([&] {
-            return periodCheck(boxes, shown.resetOffset, shown.resetIntvl,
+            return periodCheck(boxes, resetPeriod(shown),
                                "Entered Value for Telemetry Reset Offset should be less than Telemetry Reset "
                                "Interval",
                                fieldId(TimesField::ResetOffset));
@@ -130,7 +179,8 @@
     if (!periods.ok())
         return std::nullopt;
 
-    // The sentence kept for the overview describes the values stored now.
+    // The reset pair has passed both stages, so there is a sentence to keep for the overview, and
+    // it describes the values stored now.
     if (auto sentence = timesTelemetry(shown))
         state.vars.telemetrytimes = *sentence;
     // The flags are written only here, so a refused press leaves the stored wipe and stabilise
